The designer test saves its form with the default setting, so it only checks a text form file. The designer can also write binary form files, and nothing here notices if a connection is lost in one. Please cover the binary format. The wired form should also be saved as binary, opened again with its caption and connection intact, and run so that a real click on the button still clears the list. A form opened from a binary file should also save as readable text once text is chosen again. The existing text checks must stay.

The test ends by saving the designed form to designed.dfm, searching the file for lines such as "object E2MConnection1: TkelE2MConnection", opening it again and running it. It never calls SetTextFormFile, and a designer window starts out writing text files, so the whole round trip happens in one format. TDesignerWindow offers the other format through the same SaveAs and OpenFile, and this test leaves it unexercised.

That matters most for the connection. Its source, event, target and method have to survive the file, and the strongest evidence that they do is behavioural: the running copy's button is clicked with a Qt mouse event and its list ends up empty. A binary file that lost SourceEvent could still open without complaint and show a perfectly good button, so I want the same behavioural check on the binary file and not just a successful OpenFile.

The simplest place for this is the end of the existing test, where a fully wired form already exists. A separate wired test would have to repeat the connection editor and its dialog, which is slow to run and long to read. The price is a longer test, but the binary section starts only after the text section is complete, so a failure still points at the right format.

Running the form twice means the block with QTimer::singleShot, the active form lookup and the click is needed twice. I move it into the fixture as ItemsAfterRunClick, which returns the number of items left in the running list. It keeps the starting value of -1, so a timer callback that never reaches the click cannot be mistaken for an emptied list. It also keeps adding "two" to the running list before the click, so a result of 0 always means that something was cleared, whatever the file held.

Reading the file back also moves into a small function, Contents, because three places now need it. It opens the stream with std::ios::binary. The present std::ifstream uses the default mode, which suits text, but a binary form file should be read without any newline translation. The searched lines each lie within one line of the file, so the mode makes no difference to them.

For the file itself I check that the binary version does not contain "object E2MConnection1". Without that, a SetTextFormFile that did nothing would let the new section pass by writing text a second time. I deliberately do not check a signature or any particular byte, since the exact layout belongs to the form streaming code, and a designer test should not pin it.

After the binary file is opened, every component has to be looked up again by name. OpenFile replaces the designed form, so the button, list and connection pointers taken earlier probably dangle by then. The new section therefore finds Button1, ListBox1 and E2MConnection1 through Designed, asserts the button and the connection are there, and compares the connection's Source and Target with the newly opened components.

With the wired form as input, the present lines write one file, find "object E2MConnection1: TkelE2MConnection" in it, and get 0 items after the click on a list that held at least "two". The new lines do the same and then write binary.dfm, where a search for "object E2MConnection1" must give std::string::npos. The reopened button must have the caption "Clear", the connection must name "OnClick" and "Clear", and the second click must again leave 0 items.

The way back deserves a case of its own, because an author may open a binary file and want text from it. It needs no wiring, so a second test drops one button at (16, 16), saves it as binary, opens that file, switches back to text and saves under another name. The reopened button must still be at (16, 16), and the text file must contain "object Button1: TButton". Using a second file name keeps the two outputs apart and avoids any question about overwriting. I set the format explicitly before that last save, so the test does not depend on whether opening a binary file changes the setting.

The existing checks keep their strength: SaveAs and OpenFile are still asserted in the test body, where a failure stops the test, and the searched text lines are unchanged. I considered one helper that saves, reads and opens in a single call, but an assertion inside it would only leave the helper and let the test carry on. The opening comment says what the tests cover, so it should mention both formats. Nothing outside the tests needs to change, as SetTextFormFile is already public.

@@ -1,7 +1,7 @@
 // The designer window on the Qt widgetset, driven by real Qt mouse and key
 // events on its widgets: a form is built from the palette, moved, resized,
 // given a caption in the inspector, wired through the connection list
-// editor, saved, opened again and run.
+// editor, saved as text and as binary, opened again and run.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +63,12 @@
   QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(start + QPoint(DX, DY)));
 }
 
+// The bytes of a saved form file.
+std::string Contents(const std::string& Path) {
+  std::ifstream saved(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+}
+
 class DesignerOnQt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +92,22 @@
   template <class T = TControl>
   T* Designed(const std::string& Name) const {
     return dynamic_cast<T*>(window->Designer()->GetComponent(Name));
+  }
+  // Runs a copy of the form and clicks its Button1 with the mouse; returns
+  // how many items its ListBox1 then has (-1: the click was never made).
+  int ItemsAfterRunClick() {
+    int items = -1;
+    QTimer::singleShot(50, [&] {
+      TCustomForm* running = Screen->GetActiveCustomForm();
+      auto* runButton = dynamic_cast<TButton*>(running->FindComponent("Button1"));
+      auto* runList = dynamic_cast<TListBox*>(running->FindComponent("ListBox1"));
+      runList->GetItems()->Add("two");
+      QtClick(runButton, Middle(runButton));
+      items = runList->GetItems()->GetCount();
+      running->Close();
+    });
+    window->RunForm();
+    return items;
   }
   void Drop(const std::string& PaletteName, TPoint At) {
     TControl* button = Part("Palette" + PaletteName);
@@ -189,25 +211,45 @@
   // clears its list through the connection.
   const std::string path = (folder / "designed.dfm").string();
   ASSERT_TRUE(window->SaveAs(path));
-  std::ifstream saved(path);
-  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  const std::string text = Contents(path);
   for (const char* line : {"object E2MConnection1: TkelE2MConnection", "Source = Button1", "SourceEvent = 'OnClick'",
                            "Target = ListBox1", "TargetMethod = 'Clear'", "Caption = 'Clear'"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   ASSERT_TRUE(window->OpenFile(path));
   Designed<TListBox>("ListBox1")->GetItems()->Add("one");
-  int itemsAfterClick = -1;
-  QTimer::singleShot(50, [&] {
-    TCustomForm* running = Screen->GetActiveCustomForm();
-    auto* runButton = dynamic_cast<TButton*>(running->FindComponent("Button1"));
-    auto* runList = dynamic_cast<TListBox*>(running->FindComponent("ListBox1"));
-    runList->GetItems()->Add("two");
-    QtClick(runButton, Middle(runButton));
-    itemsAfterClick = runList->GetItems()->GetCount();
-    running->Close();
-  });
-  window->RunForm();
-  EXPECT_EQ(itemsAfterClick, 0);
+  EXPECT_EQ(ItemsAfterRunClick(), 0);
+
+  // The same through a binary form file: the wiring survives and works.
+  window->SetTextFormFile(false);
+  const std::string binary = (folder / "binary.dfm").string();
+  ASSERT_TRUE(window->SaveAs(binary));
+  EXPECT_EQ(Contents(binary).find("object E2MConnection1"), std::string::npos);
+  ASSERT_TRUE(window->OpenFile(binary));
+  auto* readButton = Designed<TButton>("Button1");
+  auto* readConnection = Designed<kel::TkelE2MConnection>("E2MConnection1");
+  ASSERT_NE(readButton, nullptr);
+  ASSERT_NE(readConnection, nullptr);
+  EXPECT_EQ(readButton->GetCaption(), "Clear");
+  EXPECT_EQ(readConnection->GetSource(), readButton);
+  EXPECT_EQ(readConnection->GetSourceEvent(), "OnClick");
+  EXPECT_EQ(readConnection->GetTarget(), Designed<TListBox>("ListBox1"));
+  EXPECT_EQ(readConnection->GetTargetMethod(), "Clear");
+  EXPECT_EQ(ItemsAfterRunClick(), 0);
+}
+
+TEST_F(DesignerOnQt, AFormOpenedFromABinaryFileIsSavedAsText) {
+  Drop("Button", {16, 16});
+  window->SetTextFormFile(false);
+  const std::string binary = (folder / "button_binary.dfm").string();
+  ASSERT_TRUE(window->SaveAs(binary));
+  ASSERT_TRUE(window->OpenFile(binary));
+  auto* button = Designed<TButton>("Button1");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->GetBoundsRect().TopLeft(), (TPoint{16, 16}));
+  window->SetTextFormFile(true);
+  const std::string path = (folder / "button_text.dfm").string();
+  ASSERT_TRUE(window->SaveAs(path));
+  EXPECT_NE(Contents(path).find("object Button1: TButton"), std::string::npos);
 }
 
 }  // namespace
